When a find test asks for the position of a line and no line begins with the text it gives, the failure message names only that text. Whoever reads it has to search the listing by hand to learn whether the text is indented, sits mid-line or is absent. The message should show where the text does occur, with byte positions, and should stay short for large listings.

`line_position` searches the bytes for a newline followed by `head`, and when the search fails, `EXPECT_NE` reports `head` and nothing more. The two values that the assertion prints by itself are both `std::string::npos`, so they add no information. The assertion is also non-fatal: the function goes on to return `at + 1`, which wraps to 0, and the test continues with a position that looks valid. Later checks may then fail as well, so this first message has to be the one that explains the cause.

The most likely mistake is a `head` that is present but not at the start of a line, because the listing has a blank in front of it or the text belongs to a description. I want the message to list the lines that contain `head`, each with its byte position and the column where `head` first occurs. I build that text in a file-local helper, `near_misses`, which uses `split_lines` to walk the same bytes. Printing the whole listing would need less code, but the tests pad some listings to tens of thousands of bytes, and the useful line would be lost among the rules. Accepting an indented match would be wrong, since the newline in the needle is there to reject it.

Take the bytes `"FILES\r\n  README.TXT 100\r\n"` and the head `README`. Today the search returns `npos` and the message adds only `README`. With the helper it says that no line begins with `"README"` and then shows `@7, column 2: "  README.TXT 100\r"`. The position is 7 because `FILES` and its CR LF take seven bytes. If the bytes are `"UTILS.ZIP\r\n"` instead, the message says that no line holds it elsewhere either, which points to a misspelt head or the wrong listing.

The byte position has to count the newline that `split_lines` drops, so the helper advances by `line.size() + 1` for each line. The carriage return remains part of the line, and `PrintToString` shows it as an escape instead of letting it disturb the terminal. A short head could occur in thousands of lines, so five are shown and the others are only counted. A line that contains `head` several times is listed once, with its first column.

Nothing changes for a lookup that succeeds: the operands streamed into `EXPECT_NE` are evaluated only when the assertion fails, so large listings are not split needlessly. The value returned after a failure stays 0 too, and the signature is the same for the tests that use it. A test of the message could use `EXPECT_NONFATAL_FAILURE` and pin down the indented case with its position and column, the case with no occurrence, and a listing with six occurrences, where the message must end by counting one more.

@@ -11,6 +11,36 @@
 #include "index/index_record.h"
 
 namespace tav::test {
+
+namespace {
+
+// For the message of a failed line_position: the lines that hold `head` after their start, each
+// with its byte position and the column of `head`. Only the first few are shown, since a padded
+// listing can have thousands of lines.
+std::string near_misses(const std::string& bytes, std::string_view head) {
+  constexpr std::size_t kMostShown = 5;
+  std::string text;
+  std::size_t misses = 0;
+  std::size_t start = 0;
+  for (const std::string& line : split_lines(bytes)) {
+    const std::size_t column = line.find(head);
+    if (column != std::string::npos && ++misses <= kMostShown) {
+      text += "\n  @" + std::to_string(start) + ", column " + std::to_string(column) + ": ";
+      // Quoted and escaped, so that the CR of a DOS line shows.
+      text += ::testing::PrintToString(line);
+    }
+    start += line.size() + 1;  // split_lines drops the newline
+  }
+  if (misses == 0) {
+    return "\n  and no line holds it elsewhere";
+  }
+  if (misses > kMostShown) {
+    text += "\n  and " + std::to_string(misses - kMostShown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string dir_line(const std::string& listing, const std::string& files,
                      const std::string& title) {
@@ -44,7 +74,9 @@
   std::string needle = "\n";
   needle.append(head);  // not "\n" + std::string(head): GCC 12 -O3 warns falsely on that
   const std::size_t at = bytes.find(needle);
-  EXPECT_NE(at, std::string::npos) << head;
+  EXPECT_NE(at, std::string::npos)
+      << "no line begins with " << ::testing::PrintToString(std::string(head))
+      << near_misses(bytes, head);
   return at + 1;
 }
 
